The test for files that cannot be written lowers the process's file size limit to 64 bytes and ignores SIGXFSZ. The signal stays ignored afterwards, and the limit stays lowered if the refused write throws, so later tests run in a changed process. Both should be back as they were once that part of the test ends, however it ends, and a limit that could not be lowered should be reported as such.

The part of the test that provokes "File too large" changes two settings that belong to the whole process. It lowers the soft RLIMIT_FSIZE to 64 bytes and sets SIGXFSZ to SIG_IGN. Only the limit is put back, by a plain setrlimit call behind `refused`. The previous handler, which std::signal returns, is thrown away, so the signal stays ignored for the rest of the process even when the test passes.

The limit has a weaker spot of its own, because its restoration depends on control reaching that second setrlimit. A failed assertion inside `refused` only leaves the lambda, so that case is fine today. An exception is not. Suppose `core::writeAuto` throws std::bad_alloc there and the soft limit was RLIM_INFINITY before. GoogleTest catches the exception by default and goes on with the next test, but the soft limit is still 64. Any later test that writes a larger file then fails for a reason that has nothing to do with it. The results of getrlimit and setrlimit are also ignored, so a limit that could not be lowered would only appear as a write that unexpectedly succeeds.

I want a small scope object, `FileSizeLimit`, whose destructor restores both settings. Saving the handler and adding one more std::signal call after `refused` would cure the passing case, but it would leave the exception case as it is. A try block around the call would need the restoration written twice or a rethrow, and a destructor says the same thing once. Doing it in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single one needs.

The order matters in both directions. The signal has to be ignored before the limit drops, since the default action of SIGXFSZ ends the process, so the handler is saved and replaced in a member initialiser, which runs before the constructor body. On the way out the limit goes up first and the handler comes back second. If getrlimit fails, `limitBefore_` holds only zeros, and writing those back would forbid any file growth, so the destructor restores the limit only when `isSet_` is true. The hard limit is passed through unchanged, because an unprivileged process could not raise it again.

In the test, the object lives in a block around the single refused write, so the reading of the old content already runs under the former limit. With the same std::bad_alloc, unwinding leaves the block, the soft limit is RLIM_INFINITY again and the former handler is back. On the normal path `refused` still expects "File too large" at 64 bytes, and the check that the file still reads "old" stays. An ASSERT_TRUE on `isSet()` pins down that the limit really was in force, and if it fails, the return from the test still passes through the destructor.

@@ -198,6 +198,31 @@
     EXPECT_NEAR(shown, luminance, 2e-4 * luminance);
 }
 
+/// While it lives, no file can be written beyond that many bytes. Its end brings back the limit and the handling of SIGXFSZ that
+/// the process had before, also when an exception or a failed assertion leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        const rlimit lowered{bytes, limitBefore_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const noexcept { return isSet_; }
+
+private:
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    void (*const handlerBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limitBefore_{};
+    bool isSet_ = false;
+};
+
 TEST_F(Output, WhatCannotBeWrittenIsSaidOnceAndTheOldFileStays) {
     FakeScene scene;
     auto raw = rawOf(scene, 1);
@@ -234,15 +259,12 @@
     EXPECT_EQ(entries(), 2U);
 
     std::ofstream(path("old.png")) << "old";
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A 64-byte file size limit makes the write fail partway through.
-    const rlimit small{64, before.rlim_max};
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    refused(path("old.png"), "File too large");
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // A 64-byte file size limit makes the write fail partway through.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit can't be lowered";
+        refused(path("old.png"), "File too large");
+    }
     std::ifstream old(path("old.png"));
     // The refused write must leave the old file's content as it was.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
